When a character has no form in the locale's codeset, NarrowToLocale writes '?' and says nothing. A path narrowed that way names a different file, and the failure that follows gives no hint of the cause. With LOCALE_TEXT_TRACE set to a non-empty value, each lossy narrowing should be explained on stderr: the text, the number of characters lost, the first one and the locale. Without it, nothing changes.

NarrowToLocale passes each non-ASCII character that is not an escape to std::wcrtomb. When that returns -1, it appends '?', resets the conversion state and carries on. The caller gets a std::string in which this '?' looks exactly like one that was in the text. native_path_posix.cpp returns this string as a native path, so a lossy narrowing probably shows up later as a file that cannot be found. The usual cause is probably a locale with a small codeset, such as "C", and nothing at the point of loss says so.

I want the explanation to come from the failure branch, because only there are both the lost code point and its position known. The result has to stay as it is, since console_posix.cpp and the path code both use it. Writing to stderr unconditionally would add output to runs that are quiet today, and tests or scripts may compare that output. I therefore make the report opt-in through the environment variable LOCALE_TEXT_TRACE, where an empty value counts as unset. The variable is read once, at the first lossy call, while the locale name is queried for each report, so a locale selected later is still named correctly. The report goes straight to std::fprintf, because console_posix.cpp itself narrows through this function and reporting through it could recurse.

One line per lost character would flood stderr for a long text in a script the codeset does not cover. Instead I count the losses during the call, remember the first one and report once after the loop. The line ends with the source text in UTF-8, produced by AppendUtf8 from text/utf16.h, because the narrowed text no longer contains the characters in question. On a terminal that does not use UTF-8 that part may be unreadable, which is why the first lost character is also given as a U+ number.

Take u"a\u30AB.srt" in an ISO-8859-1 locale. Today the result is "a?.srt" and nothing else happens. With the variable set, the result is still "a?.srt", and stderr gets a line that reports 1 character lost, the first being U+30AB at index 1, along with the locale name and the full text. Surrogate pairs need care, because the loop has already moved i to the trail surrogate when wcrtomb fails. For u"ab\U0001F600" in the same locale, i is 3 at that moment, so I subtract one for code points from 0x10000 up and report index 2, where the character starts.

Escapes are turned back into their bytes before wcrtomb is reached, so they do not count as losses, and neither does a '?' already present in the text. A test should pin down that the returned string is the same with and without the variable, and that stderr stays empty when the variable is unset or empty. It should also check that a text with several lost characters gives a single line with the right count, first code point and index, including for a surrogate pair. Because the setting is cached, each of its values needs its own process.

@@ -1,4 +1,7 @@
 #include <climits>
+#include <clocale>
+#include <cstdio>
+#include <cstdlib>
 #include <cwchar>
 #include <cwctype>
 
@@ -32,6 +35,30 @@
   std::mbstate_t state{};
   const size_t n = std::wcrtomb(back, static_cast<wchar_t>(c), &state);
   return n == bytes.size() && std::string_view(back, n) == bytes;
+}
+
+// The characters of one text that the codeset could not hold.
+struct Losses {
+  size_t count = 0;
+  char32_t first = 0;
+  size_t firstIndex = 0;  // in code units
+};
+
+// Explains a lossy narrowing on stderr when LOCALE_TEXT_TRACE is set and not
+// empty. Written directly, not through the console, which narrows its text too.
+void TraceLosses(WideView text, const Losses& losses) {
+  static const bool enabled = [] {
+    const char* value = std::getenv("LOCALE_TEXT_TRACE");
+    return value != nullptr && *value != '\0';
+  }();
+  if (!enabled) return;
+  std::string utf8;
+  AppendUtf8(utf8, text);
+  std::fprintf(stderr,
+               "locale_text: %zu character(s) written as '?' in locale %s, "
+               "first U+%04lX at index %zu: %s\n",
+               losses.count, std::setlocale(LC_CTYPE, nullptr),
+               static_cast<unsigned long>(losses.first), losses.firstIndex, utf8.c_str());
 }
 
 }  // namespace
@@ -77,6 +104,7 @@
   out.reserve(text.size());
   std::mbstate_t state{};
   char bytes[MB_LEN_MAX];
+  Losses losses;
   for (size_t i = ascii; i < text.size(); ++i) {
     const char16_t unit = text[i];
     if (unit < 0x80) {
@@ -96,10 +124,15 @@
     if (n == static_cast<size_t>(-1)) {
       out.push_back('?');
       state = std::mbstate_t{};
+      if (losses.count++ == 0) {
+        losses.first = c;
+        losses.firstIndex = c < 0x10000 ? i : i - 1;  // i is at the trail of a pair
+      }
     } else {
       out.append(bytes, n);
     }
   }
+  if (losses.count > 0) TraceLosses(text, losses);
   return out;
 }
 
